When `findLeaf` takes a follower along, the follower is searched for from scratch in each node it shares with the first entry, although the first search has just found a place there. The shared descent therefore saves node reads but few key comparisons. We want the place found for the first entry to be used for the follower, both when choosing a child and in a leaf that has an entry table, so that a follower belonging close by costs only a few comparisons. Whenever the two share a leaf, both must get the same answers as today.

`findLeaf` can carry a second search entry, the follower, down the same nodes as the first. In the present loop it calls `chooseChild` for the first entry, and then calls `chooseChild` again with `follower->search` and checks whether the same child comes back. At the leaf it calls `scanLeaf` twice in the same way. The second call knows nothing about the first, so the follower pays for a complete search in every node the two share.

The cost is easy to see with numbers. Take a branch node with 100 entries and an entry table, where both searches pass 60 entries. The halving loop probes entries 50, 75, 63, 57, 60 and 59 for the first entry, and then probes the same six for the follower. Without a table the walk makes 61 comparisons for each of them. Key comparison is the expensive part of a node visit, so the shared descent gives away much of its benefit here.

In a branch node the follower's own search is not needed at all. The only question is whether it goes to the same child. The walk stops at the first entry that does not sort below the search entry, so the chosen child lies between the last entry passed and the entry that stopped the walk. The follower goes to that child exactly when it also passes the first of these and stops at the second. In the example those are entries 59 and 60, so two comparisons settle it, and one is enough when entry 59 already stops the follower.

To ask that question, `findLeaf` has to know the two neighbours and not just the child. I let the branch search return a small `ChildPlace` with the child and the offsets of both neighbours. I choose offsets over ranks because the linear walk knows its current offset anyway, while a rank would force it to walk again. That way the two-comparison check serves nodes with and without an entry table alike.

Either neighbour can be missing. If no entry is passed, the child is `firstChild` and there is no left neighbour. If every entry is passed, nothing stopped the walk and there is no right neighbour. `goesToSameChild` skips whichever is missing, and in a node without entries it answers true, which is right because there is only one child to go to.

The leaf is different, because there the follower needs its own slot, offset and tie, not a yes or no. Comparing neighbours is not enough, but the first entry's rank among the keys is a good place to start. `btree_insert.cpp` calls `findLeaf` with a search entry named `probe`, and a follower there probably has the same key with another record number, so its place is likely to be at or just after the first one.

I therefore search outward from that rank in steps of 1, 2, 4 and so on until the place is enclosed, and then halve what remains. Suppose a leaf has 100 keys, 40 of them below the first entry and 41 below the follower. The present loop probes 50, 25, 38, 44, 41 and 40 for the follower. The new search probes 40, which sorts below the follower, and then 41, which stops it, and the range is empty. Both report 41 keys below, so the slot and the logical number agree.

A follower can also sort before the first entry, so the steps must go left as well. With the same leaf and a follower that has 37 keys below it, the search probes 40, 39, 37 and 33, and then halves the range from 34 to 37 with probes at 35 and 36. That is six comparisons, against seven for the present loop. For a follower far from the first entry the stepping can cost somewhat more than plain halving, but the growth stays logarithmic, and I accept that for the much cheaper common case.

A simpler alternative is to start the follower's halving at the first entry's rank and always search to the right. That assumes the follower never sorts below the first entry, and nothing in `FollowingSearch` promises it. A wrong assumption would give a wrong slot without any error, so I let the first probe decide the direction.

The present `scanLeaf` saves the comparison result of the last entry that moved `high`, because `low` ends on that entry. The same must hold across the stepping and the halving. I put the comparison in one helper that stores result and tie only when the entry stops the walk. Since `high` only ever moves down, the last stored result always belongs to the current `high`. When the search ends past the last key, nothing reads the stored result, because that case returns `kNotFound` first.

`logical` needs care in counted indexes. The present code adds the child counts for the follower separately through `&follower->logical`. As long as the two entries choose the same children they pass the same branch entries, so the sums are equal. I copy the first entry's `logical` to the follower just before the leaf is scanned, because the scan then adds the first entry's own keys. A follower dropped on the way no longer collects partial counts, which is harmless, since its results count only when `sameLeaf` is set.

Failures keep their present meaning. If the node cannot be locked for the follower's comparisons, it is dropped and the first search continues. A negative result of the first leaf scan leaves the follower unsearched, and a negative result of its own scan leaves `sameLeaf` false. A leaf without a usable table still goes to `scanLeafLinear` for both entries. The rank then stays at `kWholeLeaf`, so the follower never starts from a rank that was not established.

`chooseChild`, `chooseChildLinear` and `scanLeaf` are called from other files and tests, so their signatures and answers have to stay. They become thin wrappers around the internal forms. `chooseChild` and `scanLeaf` each have a halving loop of their own today, and both now use `halveRange`, so the rule about which entry stops the search is applied in one place for every search through a table.

A test should compare the follower's slot, offset, logical number, tie and result with those of a separate `findLeaf` for the same entry whenever `sameLeaf` is set. It should cover followers before, at and after the first entry, a first entry at rank 0 and one past the last key, and leaves with continuation pieces, where rank and slot differ. A follower that belongs to a neighbouring child must leave `sameLeaf` false. Counted indexes deserve their own case because of the copied `logical`.

@@ -14,7 +14,8 @@
 // the search picks a child, in the leaf the first key entry that does not sort below the search
 // entry. Both steps use a binary search where the node cache holds an entry table and a linear
 // walk otherwise, with the same outcome. The branch nodes passed are left in context->descentPath,
-// by level.
+// by level. A second search entry that findLeaf takes along is placed in each node from where the
+// first one ended there.
 StatusCode readTreeNode(RecordFile* file, int16_t index, int32_t number, Node* node,
                         EngineContext* context) {
     // The file names no node at or above its high-water mark, and the tree's nodes are its own.
@@ -66,36 +67,124 @@
     return result == kCompareGreater || (result == kCompareEqual && tie != kCompareLess);
 }
 
-}  // namespace
+// Where a search leaves a branch node: the child, and the offsets of the entries on both sides of
+// it, the last one passed and the one that stopped the walk.
+constexpr int32_t kNoNeighbour = -1;
+struct ChildPlace {
+    int32_t child = kNoNode;
+    int32_t passed = kNoNeighbour;
+    int32_t stop = kNoNeighbour;
+};
+
+// The number of ranked entries that sort below a search entry, and how the next one compared. The
+// comparison means nothing when there is no next one.
+struct OrderedPlace {
+    int32_t below = 0;
+    uint16_t result = kCompareGreater;
+    uint16_t tie = kCompareEqual;
+};
+
+// Tells whether the entry of a rank stops the walk, and keeps its comparison if it does. Ranks
+// count from 0; in a leaf only the key entries have one, which keySlot lists.
+bool stopsAtRank(const uint8_t* data, const NodeEntryTable* table, int32_t rank,
+                 const uint8_t* search, OrderedPlace* place, EngineContext* context) {
+    const int32_t slot = table->level == 0 ? table->keySlot[rank] : rank;
+    uint16_t tie = kCompareEqual;
+    const uint16_t result = compareEntryKey(data + table->offset[slot], search, &tie, context);
+    if (!stopsWalk(result, tie)) return false;
+    place->result = result;
+    place->tie = tie;
+    return true;
+}
+
+// Entries before low sort below the search entry and those from high on do not. With five entries
+// of which three sort below, low and high go from 0, 5 to 3, 5, then 3, 4, then 3, 3. The last
+// entry that moved high is the one low ends on, so the comparison kept in place belongs to it.
+void halveRange(const uint8_t* data, const NodeEntryTable* table, int32_t low, int32_t high,
+                const uint8_t* search, OrderedPlace* place, EngineContext* context) {
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (stopsAtRank(data, table, middle, search, place, context)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    place->below = low;
+}
+
+// Finds in a leaf what halving its whole range finds, but goes out from start, a rank or the key
+// count, in steps of 1, 2, 4 and so on until the place is enclosed. A place next to start takes
+// two or three comparisons, whatever the size of the leaf.
+void searchNear(const uint8_t* data, const NodeEntryTable* table, int32_t start,
+                const uint8_t* search, OrderedPlace* place, EngineContext* context) {
+    int32_t low = 0;
+    int32_t high = table->keyCount;
+    if (start < high && !stopsAtRank(data, table, start, search, place, context)) {
+        low = start + 1;
+        for (int32_t step = 1; low + step < high; step *= 2) {
+            const int32_t rank = low + step - 1;
+            if (stopsAtRank(data, table, rank, search, place, context)) {
+                high = rank;
+                break;
+            }
+            low = rank + 1;
+        }
+    } else {
+        high = start;
+        for (int32_t step = 1; high - step > 0; step *= 2) {
+            const int32_t rank = high - step;
+            if (!stopsAtRank(data, table, rank, search, place, context)) {
+                low = rank + 1;
+                break;
+            }
+            high = rank;
+        }
+    }
+    halveRange(data, table, low, high, search, place, context);
+}
 
 // A node with n entries has n + 1 children, and the one chosen lies left of the first entry that
 // stops the walk. With first child 10 and entries 5 to child 11 and 9 to child 12, a search for 7
 // passes 5, stops at 9 and returns 11. An entry equal to the search also stops the walk, so the
 // descent goes to its left.
-int32_t chooseChildLinear(const Node* node, const uint8_t* search, int32_t* logical,
-                          StatusCode* error, uint8_t attributes, EngineContext* context) {
+ChildPlace walkToChild(const Node* node, const uint8_t* search, int32_t* logical,
+                       StatusCode* error, uint8_t attributes, EngineContext* context) {
+    ChildPlace place;
     *error = kOk;
     NodeBytes bytes(node);
     if (!bytes) {
         *error = kCouldNotLockHandle;
-        return kNoNode;
+        return place;
     }
     const bool counted = (attributes & kIndexCountsRecords) != 0;
-    int32_t child = node->header.firstChild;
+    place.child = node->header.firstChild;
     int32_t leftCount = node->header.previous;  // the first child's count in counted indexes
     const uint8_t* e = bytes.data();
     for (int32_t i = 0; i < node->header.entryCount; ++i) {
         uint16_t tie = kCompareEqual;
         const uint16_t result = compareEntryKey(e, search, &tie, context);
-        if (stopsWalk(result, tie)) break;
+        const int32_t offset = static_cast<int32_t>(e - bytes.data());
+        if (stopsWalk(result, tie)) {
+            place.stop = offset;
+            break;
+        }
+        place.passed = offset;
         // Adds the count of the child being left behind, not of the one moved to. With counts 40,
         // 30 and 20, passing two entries adds 70, the records that lie before the third child.
         if (counted) *logical += leftCount;
-        child = static_cast<int32_t>(entryChild(e));
+        place.child = static_cast<int32_t>(entryChild(e));
         if (counted) leftCount = entryChildCount(e);
         e += entryLength(e);
     }
-    return child;
+    return place;
+}
+
+}  // namespace
+
+int32_t chooseChildLinear(const Node* node, const uint8_t* search, int32_t* logical,
+                          StatusCode* error, uint8_t attributes, EngineContext* context) {
+    return walkToChild(node, search, logical, error, attributes, context).child;
 }
 
 // On kNotFound slot and offset point just past the last entry. The caller sets the starting value
@@ -135,8 +224,11 @@
     return kNotFound;
 }
 
-int32_t chooseChild(const Node* node, const uint8_t* search, int32_t* logical, StatusCode* error,
-                    uint8_t attributes, EngineContext* context) {
+namespace {
+
+// Answers what walkToChild answers, through the node's entry table where it has one that serves.
+ChildPlace placeChild(const Node* node, const uint8_t* search, int32_t* logical, StatusCode* error,
+                      uint8_t attributes, EngineContext* context) {
     const bool counted = (attributes & kIndexCountsRecords) != 0;
     const HeadEntryTable held(node->buffer, &context->nodeCache);
     const NodeEntryTable* table = nodeEntryTable(held, node);
@@ -144,46 +236,70 @@
     // The linear walk needs no table. It also serves a counted index whose table lacks the child
     // counts, since logical could not be worked out from that table.
     if (!table || header.level <= 0 || (counted && !table->counted)) {
-        return chooseChildLinear(node, search, logical, error, attributes, context);
-    }
+        return walkToChild(node, search, logical, error, attributes, context);
+    }
+    ChildPlace place;
     *error = kOk;
     NodeBytes bytes(node);
     if (!bytes) {
         *error = kCouldNotLockHandle;
-        return kNoNode;
+        return place;
     }
     const uint8_t* data = bytes.data();
-    int32_t low = 0;
-    int32_t high = header.entryCount;
-    // Entries before low sort below the search entry and those from high on do not. With five
-    // entries of which three sort below, low and high go from 0, 5 to 3, 5, then 3, 4, then 3, 3,
-    // and the child of entry 2 is taken.
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        uint16_t tie = kCompareEqual;
-        const uint16_t result =
-            compareEntryKey(data + table->offset[middle], search, &tie, context);
-        if (stopsWalk(result, tie)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
+    OrderedPlace found;
+    halveRange(data, table, 0, header.entryCount, search, &found, context);
+    const int32_t below = found.below;
+    if (below < header.entryCount) place.stop = table->offset[below];
     // No entry was passed, so nothing lies to the left and logical stays as it is.
-    if (low == 0) return header.firstChild;
+    if (below == 0) {
+        place.child = header.firstChild;
+        return place;
+    }
     if (counted) {
         // The walk adds the first child's count and then each passed entry's but the last.
         *logical = static_cast<int32_t>(static_cast<uint32_t>(*logical) +
                                         static_cast<uint32_t>(header.previous) +
-                                        table->childCountsBefore[low - 1]);
-    }
-    return static_cast<int32_t>(entryChild(data + table->offset[low - 1]));
-}
-
-// Searches keySlot, which lists the slots of the key entries, so low ends as the number of keys
-// below the search entry and can be added to logical directly.
-StatusCode scanLeaf(const Node* leaf, const uint8_t* search, int16_t* slot, int32_t* offset,
-                    int32_t* logical, uint16_t* tie, EngineContext* context) {
+                                        table->childCountsBefore[below - 1]);
+    }
+    place.passed = table->offset[below - 1];
+    place.child = static_cast<int32_t>(entryChild(data + place.passed));
+    return place;
+}
+
+// Whether another search entry leaves the node for the same child: it must pass the entry left of
+// the child and stop at the one right of it. A node that cannot be locked answers no.
+bool goesToSameChild(const Node* node, const ChildPlace& place, const uint8_t* search,
+                     EngineContext* context) {
+    NodeBytes bytes(node);
+    if (!bytes) return false;
+    uint16_t tie = kCompareEqual;
+    if (place.passed != kNoNeighbour) {
+        const uint16_t left = compareEntryKey(bytes.data() + place.passed, search, &tie, context);
+        if (stopsWalk(left, tie)) return false;
+    }
+    if (place.stop == kNoNeighbour) return true;
+    tie = kCompareEqual;
+    const uint16_t right = compareEntryKey(bytes.data() + place.stop, search, &tie, context);
+    return stopsWalk(right, tie);
+}
+
+}  // namespace
+
+int32_t chooseChild(const Node* node, const uint8_t* search, int32_t* logical, StatusCode* error,
+                    uint8_t attributes, EngineContext* context) {
+    return placeChild(node, search, logical, error, attributes, context).child;
+}
+
+namespace {
+
+constexpr int32_t kWholeLeaf = -1;
+
+// Searches the key entries from the one at *rank, or all of them alike for kWholeLeaf. *rank
+// receives the number of keys below the search entry, which can be added to logical directly. It
+// stays as it is when the leaf has no entry table and is walked from its first entry.
+StatusCode scanLeafNear(const Node* leaf, const uint8_t* search, int32_t* rank, int16_t* slot,
+                        int32_t* offset, int32_t* logical, uint16_t* tie,
+                        EngineContext* context) {
     const HeadEntryTable held(leaf->buffer, &context->nodeCache);
     const NodeEntryTable* table = nodeEntryTable(held, leaf);
     const NodeHeader& header = leaf->header;
@@ -194,37 +310,33 @@
     if (!bytes) return kCouldNotLockHandle;
     const uint8_t* data = bytes.data();
     *tie = kCompareEqual;
-    int32_t low = 0;
-    int32_t high = table->keyCount;
-    uint16_t found = kCompareGreater;
-    uint16_t foundTie = kCompareEqual;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        uint16_t entryTie = kCompareEqual;
-        const uint16_t result = compareEntryKey(data + table->offset[table->keySlot[middle]],
-                                                search, &entryTie, context);
-        // The last entry that moved high is the one low ends on, so its saved result serves after
-        // the loop without another comparison.
-        if (stopsWalk(result, entryTie)) {
-            high = middle;
-            found = result;
-            foundTie = entryTie;
-        } else {
-            low = middle + 1;
-        }
-    }
-    *logical += low;
+    OrderedPlace found;
+    if (*rank == kWholeLeaf) {
+        halveRange(data, table, 0, table->keyCount, search, &found, context);
+    } else {
+        searchNear(data, table, *rank, search, &found, context);
+    }
+    *rank = found.below;
+    *logical += found.below;
     // Every key in the leaf sorts below the search entry. The offset table has one more element
     // than there are entries, and that one gives the end of the last entry.
-    if (low == table->keyCount) {
+    if (found.below == table->keyCount) {
         *slot = static_cast<int16_t>(header.entryCount);
         *offset = table->offset[header.entryCount];
         return kNotFound;
     }
-    *slot = static_cast<int16_t>(table->keySlot[low]);
+    *slot = static_cast<int16_t>(table->keySlot[found.below]);
     *offset = table->offset[*slot];
-    *tie = found == kCompareEqual ? foundTie : kCompareEqual;
-    return found == kCompareEqual ? kOk : kPositionedOnGreater;
+    *tie = found.result == kCompareEqual ? found.tie : kCompareEqual;
+    return found.result == kCompareEqual ? kOk : kPositionedOnGreater;
+}
+
+}  // namespace
+
+StatusCode scanLeaf(const Node* leaf, const uint8_t* search, int16_t* slot, int32_t* offset,
+                    int32_t* logical, uint16_t* tie, EngineContext* context) {
+    int32_t rank = kWholeLeaf;
+    return scanLeafNear(leaf, search, &rank, slot, offset, logical, tie, context);
 }
 
 int32_t nodeEntryOffset(const Node* node, const uint8_t* data, int32_t slot,
@@ -263,7 +375,9 @@
 
 // Can carry a second search entry, the follower, down the same nodes to save it a descent of its
 // own. Its results count only when sameLeaf is set; otherwise the caller has to search for it
-// separately.
+// separately. The follower is placed from where the first search ended: in a branch node by the
+// two entries around the chosen child, in a leaf with an entry table by a search outward from the
+// first one's key.
 StatusCode findLeaf(RecordFile* file, int16_t index, const uint8_t* search, Node* node,
                     int32_t* leafNumber, int16_t* slot, int32_t* offset, int32_t* logical,
                     uint16_t* tie, EngineContext* context, FollowingSearch* follower) {
@@ -284,25 +398,27 @@
         // header. The leaf is not in the path; its number goes out in leafNumber.
         context->descentPath[level] = number;
         StatusCode error = kOk;
-        const int32_t child = chooseChild(node, search, logical, &error, attributes, context);
+        const ChildPlace place = placeChild(node, search, logical, &error, attributes, context);
         if (error != kOk) return error;
-        // Once the two choose different children the follower is dropped for good. An error in its
-        // comparison drops it as well but does not fail the main search.
-        if (together) {
-            together = chooseChild(node, follower->search, &follower->logical, &error, attributes,
-                                   context) == child &&
-                       error == kOk;
-        }
-        status = readChild(file, index, child, level, node, context);
+        // Once the two choose different children the follower is dropped for good. A failed lock
+        // for its comparisons drops it as well but does not fail the main search.
+        if (together) together = goesToSameChild(node, place, follower->search, context);
+        status = readChild(file, index, place.child, level, node, context);
         if (status != kOk) return status;
-        number = child;
+        number = place.child;
     }
     *leafNumber = number;
-    const StatusCode result = scanLeaf(node, search, slot, offset, logical, tie, context);
+    // Both passed the same branch entries, so the same number of records lies before this leaf.
+    // Taken over before the scan, which adds the main search's own keys.
+    if (together) follower->logical = *logical;
+    int32_t rank = kWholeLeaf;
+    const StatusCode result =
+        scanLeafNear(node, search, &rank, slot, offset, logical, tie, context);
     // A negative result is a failure of the main scan, and the follower is then left unsearched.
     if (together && result >= 0) {
-        follower->result = scanLeaf(node, follower->search, &follower->slot, &follower->offset,
-                                    &follower->logical, &follower->tie, context);
+        follower->result =
+            scanLeafNear(node, follower->search, &rank, &follower->slot, &follower->offset,
+                         &follower->logical, &follower->tie, context);
         follower->sameLeaf = follower->result >= 0;
     }
     return result;
